The gzip test's decompression helper treats a damaged or cut-off stream like a normal end of file, so a .gz file missing the end of its trailer still passes the content comparison. Such a stream should count as unreadable, because old logs must unpack cleanly with ordinary tools.

gunzip reads until gzread returns something that is not positive, and then it returns whatever it has collected. Its comment says that both the end of the file and an error end the loop, yet the function never tells the two apart, and it discards the result of gzclose. GzipOnce compares only the returned text with big. That comparison is therefore weaker than it looks: it shows that the text can be extracted, but not that the gzip stream is complete.

A gzip stream ends with a four-byte CRC followed by a four-byte length. Suppose the last four bytes of the file are missing. zlib still delivers all the decompressed text, and the next gzread returns 0. Under the present lines gunzip then returns the full text, equal to big, and the check passes. zlib reports this case in gzclose, which returns Z_BUF_ERROR when the last read stops in the middle of a stream. With the new lines the same file gives no value. If a CRC byte is wrong instead, gzread returns a negative value. Today that yields whatever text was collected before the error, while the new lines again give no value.

Both signals are needed, since a negative gzread covers corrupt data and the gzclose result covers a truncated stream. I could put EXPECT calls on them inside gunzip, but then the test could not feed it a broken file on purpose without failing itself. Returning std::optional keeps the existing comparison with big as it is, because an optional compares directly with a string, and an empty one is never equal to it. A null handle also gives no value, after the existing expectation has reported it.

The test should pin down both broken forms, using copies of the stream that gzFile has just written: one without its last four bytes, and one with the first CRC byte inverted. The size check on first already guarantees at least ten bytes, so both offsets are valid. The comparison of the intact file becomes stricter, and it should still pass because gzFile probably finishes its stream properly. The copies have their own names, so ride.log.gz stays untouched for the later check that an existing .gz is kept.

@@ -630,16 +630,19 @@
     EXPECT_THROW(TFileUtils::writeFile2(tmp.file("no/such/folder/x.txt"), {"x"}), std::runtime_error);
 }
 
-// Reads a whole gzip file through zlib in 4 KiB chunks. gzread returns 0 at the end and a negative
-// value on error, and either ends the loop.
-std::string gunzip(const std::string& path) {
+// Reads a whole gzip file through zlib in 4 KiB chunks; no value when the stream is damaged or cut
+// off. gzread returns a negative value for damaged data, but 0 for a cut-off stream as well as at
+// the proper end; only gzclose tells those two apart.
+std::optional<std::string> gunzip(const std::string& path) {
     gzFile_s* gz = gzopen(path.c_str(), "rb");
     EXPECT_NE(gz, nullptr);
+    if (gz == nullptr) return std::nullopt;
     std::string out;
     char buf[4096];
     int n;
     while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    gzclose(gz);
+    const int closed = gzclose(gz);
+    if (n < 0 || closed != Z_OK) return std::nullopt;
     return out;
 }
 
@@ -658,6 +661,12 @@
     // A gzip stream starts with these two fixed magic bytes.
     EXPECT_EQ(first.substr(0, 2), "\x1F\x8B");
     EXPECT_EQ(gunzip(gz), big);
+    // The stream ends with a 4-byte checksum and a 4-byte length. Without the length, or with a
+    // wrong checksum, it does not count as read.
+    EXPECT_FALSE(gunzip(tmp.write("cut.gz", first.substr(0, first.size() - 4))).has_value());
+    std::string damaged = first;
+    damaged[damaged.size() - 8] = static_cast<char>(~damaged[damaged.size() - 8]);
+    EXPECT_FALSE(gunzip(tmp.write("damaged.gz", damaged)).has_value());
     EXPECT_TRUE(fs::exists(file));
 
     tmp.write("ride.log", "changed");
